The G.726 decoder has no way to bridge a lost frame. Each output sample needs a code, so a caller that misses a frame has to invent codes, which the decoder then adapts to as if the sender had produced them, or leave a hole in the sound. Let a caller pass a null code array to G726DecodeCodes to say that the nCount samples are lost. The decoder should then fill the output by continuing its own prediction, let that fade, keep its level adaptation, and stay ready for the next real codes. Decoding with codes and encoding must give the same results as today.

G726DecodeCodes turns one code into one sample. For each index it calls Predict, masks pCodes[i] with nMask, hands the result to Update and writes the returned signal times 4, clamped to 16 bits. Nothing in that loop can express that a code is missing. A null pCodes is simply dereferenced, so it has no meaning that a caller could rely on today.

A caller with a lost frame therefore has two poor choices. If it skips the call, the output has a hole and the decoder state stays frozen at the last sample before the gap. If it fills the array with placeholder codes, Update treats each one as real input, so the scale factors, the speed control and the predictor coefficients all adapt to data the sender never produced. That damage also affects the good codes after the gap.

The coder already holds what is needed for something better. Predict leaves a signal estimate in m_nSe before any code is looked at, and a code only corrects that estimate. With no code, the most sensible output is the estimate itself, which follows on from the samples before it. So I want a second way to finish a step after Predict, one that takes no code.

For the signal from the caller I use a null pCodes. A reserved byte value in the array would not work, because the loop masks every byte. With 5 bits per code the mask is 31, so a byte of 0xE3 already decodes as code 3, and giving high bits a meaning would change the result for such input. A new parameter or entry point would need a new declaration, while the pointer already exists. The present callers pass a real array of codes, so they never reach the new path.

I also considered feeding Update a code that stands for a zero difference. I would have to check that every code size has one, and probably not all of them do. Even where it exists, Update would still pull the speed control and the scale factors towards what that code implies. A lost code says nothing about the level of the sound, so I prefer a separate Conceal method that leaves those values alone.

Conceal returns m_nSe as the 14-bit signal and still has to move the histories on, or the next Predict would work from stale positions. It enters a zero difference with a positive sign, the estimate as the reconstructed signal, and the sign of m_nSez as the partial sign. Update ends with the same shifting, so I move that block into ShiftHistories and call it from both. This keeps the floating format and the order of the histories in one place.

The predictor coefficients need a decision of their own. Update subtracts a small fraction of each coefficient per sample: a shift of 7 for nA2, and of 8 for nA1 and for each zero coefficient. This leak is what lets a sender and a receiver that have drifted apart come together again. During a gap I apply the leak alone, without the sign-driven terms nUga1, nUga2 and nUgb, because those depend on a received difference.

Freezing the coefficients instead would be simpler, but after a long gap the decoder would resume with a fully stale predictor. Resetting them to zero would cut the prediction off at once and sound like a hole again. The leak lies between the two: in a short gap the prediction is nearly intact, and in a long one it relaxes towards neutral. Since both paths now need the same shifts, I name them g_nPole1Leak, g_nPole2Leak and g_nZeroLeak and put the arithmetic into Leak.

That rewrite must not change normal decoding, so I check it with values. For nA1 = 12800 and nUga1 = 192, the present expression gives 12800 + 192 - 50 = 12942, and Leak gives 12750, plus 192, which is also 12942. For a negative value, nB = -100 with nUgb = 128 gives -100 + 128 + 1 = 29 today, and Leak gives -99, plus 128, again 29. The terms are only regrouped in int before the same narrowing to int16_t, so the results are identical.

A concealed sample looks like this. Suppose Predict leaves m_nSe = 500 and m_nSez = -20. Conceal returns 500, the loop writes 2000, the newest difference is zero, the newest reconstructed value is 500 and the newest partial sign is 1. With pCodes null, the present loop has no defined result for the same state, because it reads through the pointer before Update even starts.

I do not add a separate gain for the fade. New differences are zero, so after six concealed samples only zeros remain in aDq, and the rest of the estimate comes from the two reconstructed values and the pole coefficients. Update clamps nA1p against 15360 - nA2p, which probably exists to keep that recursion stable, so the output should ring down by itself, helped by the leak. A sustained tone will therefore not be held through a long gap, which I find acceptable because the aim is a soft ending.

The tone flag is the other piece of state to settle. Update derives nTdp from nA2p < -11776, and the stored nTd concerns the sample directly before the next difference. After a gap that relation no longer holds, and a surprising first difference is quite likely. If the flag stayed set, that difference could be taken for the end of a tone and clear the predictor. Conceal therefore sets nTd to 0, and the next real code can set it again.

Gaps of several frames need no special handling. Conceal writes its results to m_coder, which refers to the caller's state, so losing 160 samples in one call or in two calls of 80 must give the same output and the same state. An nCount of 0 does nothing, as before. The encoder always has a sample to work from and never calls Conceal, but it shares Update, so its codes must be compared as well.

A test should pin down four things. Decoding and encoding fixed input at each code size must match the present results exactly. A null pCodes after a loud passage must keep nYu, nYl, nAp, nDms and nDml unchanged while the output dies down. The split-call case must match the single call. Finally, a freshly reset coder should conceal to silence, which I expect if its coefficients start at zero but still want confirmed by the test.

@@ -5,6 +5,10 @@
 // the zero-coefficient leak is 2^-8 at every rate, and the two lowest 40
 // kbit/s decision levels are -121 and -15. Samples are 16-bit; the coder
 // itself works on 14-bit values.
+//
+// The decoder can also run without codes, for a frame that never arrived. It
+// then plays out its own prediction, which dies away by itself, and holds its
+// level, so that the codes after the gap continue from a sensible state.
 #include "audio/voice.h"
 
 #include <algorithm>
@@ -48,6 +52,19 @@
      15},
 };
 
+// Leak of the predictor coefficients, as right shifts: every sample takes
+// 2^-shift of a coefficient away, so that a decoder which has drifted from
+// its encoder finds back to it.
+constexpr int g_nPole1Leak = 8;
+constexpr int g_nPole2Leak = 7;
+constexpr int g_nZeroLeak = 8; // the same at every rate
+
+// A predictor coefficient after the leak of one sample. The shift rounds
+// down, so small positive values stay while negative ones reach zero.
+inline int Leak(int nCoefficient, int nShift) {
+    return nCoefficient - (nCoefficient >> nShift);
+}
+
 // Number of significant bits of a non-negative value (0 for 0).
 inline int BitLength(unsigned nValue) {
     return nValue ? 32 - __builtin_clz(nValue) : 0;
@@ -151,11 +168,11 @@
             nUga2 = ((nPks2 ? -16384 : 16384) + (nPks1 ? nFa1 : -nFa1)) >> 7;
             nUga1 = nPks1 ? -192 : 192;
         }
-        int nA2p =
-            std::clamp(static_cast<int>(static_cast<int16_t>(nA2 + nUga2 - (nA2 >> 7))), -12288, 12288);
+        int nA2p = std::clamp(static_cast<int>(static_cast<int16_t>(Leak(nA2, g_nPole2Leak) + nUga2)),
+                              -12288, 12288);
         int nA1Limit = 15360 - nA2p;
-        int nA1p =
-            std::clamp(static_cast<int>(static_cast<int16_t>(nA1 + nUga1 - (nA1 >> 8))), -nA1Limit, nA1Limit);
+        int nA1p = std::clamp(static_cast<int>(static_cast<int16_t>(Leak(nA1, g_nPole1Leak) + nUga1)),
+                              -nA1Limit, nA1Limit);
 
         // Zero coefficients.
         int aB[6];
@@ -164,7 +181,7 @@
             int nUgb = 0;
             if (nDqMag != 0)
                 nUgb = (nDqs ^ static_cast<int>((c.aDq[i] >> 10) & 1)) ? -128 : 128;
-            aB[i] = static_cast<int16_t>(nB + nUgb - (nB >> 8));
+            aB[i] = static_cast<int16_t>(Leak(nB, g_nZeroLeak) + nUgb);
         }
 
         int nTdp = nA2p < -11776;
@@ -188,14 +205,7 @@
         int nYu = std::clamp(m_nY + (((m_tables.aWi[nCode] << 5) - m_nY) >> 5), 544, 5120);
         int nYl = c.nYl + nYu + ((-c.nYl) >> 6);
 
-        // Shift the histories.
-        for (int i = 5; i > 0; --i)
-            c.aDq[i] = c.aDq[i - 1];
-        c.aDq[0] = ToFloat(nDqs, nDqMag);
-        c.aSr[1] = c.aSr[0];
-        c.aSr[0] = ToFloat(nSr < 0, (nSr < 0 ? -nSr : nSr) & 32767);
-        c.aPk[1] = c.aPk[0];
-        c.aPk[0] = static_cast<uint8_t>(nPk0);
+        ShiftHistories(nDqs, nDqMag, nSr, nPk0);
         c.aA[0] = static_cast<int16_t>(nA1p);
         c.aA[1] = static_cast<int16_t>(nA2p);
         for (int i = 0; i < 6; ++i)
@@ -209,7 +219,39 @@
         return nSr;
     }
 
+    // Takes the place of Update when the code of a sample is lost: the signal
+    // is the estimate alone, with a difference of zero. A lost code says
+    // nothing about the level, so the scale factors and the speed control keep
+    // their values, and the predictor coefficients only leak. Returns the
+    // 14-bit signal.
+    int Conceal() {
+        G726Coder &c = m_coder;
+        const int nSr = m_nSe;
+        ShiftHistories(0, 0, nSr, m_nSez < 0);
+        c.aA[0] = static_cast<int16_t>(Leak(c.aA[0], g_nPole1Leak));
+        c.aA[1] = static_cast<int16_t>(Leak(c.aA[1], g_nPole2Leak));
+        for (int16_t &b : c.aB)
+            b = static_cast<int16_t>(Leak(b, g_nZeroLeak));
+        // The next difference does not directly follow a detected tone.
+        c.nTd = 0;
+        return nSr;
+    }
+
 private:
+    // Enters a sample into the histories, newest first: sign and magnitude of
+    // its difference, the reconstructed signal and the sign of the partial
+    // reconstruction.
+    void ShiftHistories(int nDqs, int nDqMag, int nSr, int nPk0) {
+        G726Coder &c = m_coder;
+        for (int i = 5; i > 0; --i)
+            c.aDq[i] = c.aDq[i - 1];
+        c.aDq[0] = ToFloat(nDqs, nDqMag);
+        c.aSr[1] = c.aSr[0];
+        c.aSr[0] = ToFloat(nSr < 0, (nSr < 0 ? -nSr : nSr) & 32767);
+        c.aPk[1] = c.aPk[0];
+        c.aPk[0] = static_cast<uint8_t>(nPk0);
+    }
+
     G726Coder &m_coder;
     const G726Tables &m_tables;
     int m_nSe = 0;
@@ -230,12 +272,15 @@
     coder.nBits = static_cast<uint8_t>(nBits);
 }
 
+// A null pCodes means that the codes of these nCount samples are lost: the
+// output then continues the prediction and fades. A longer gap may be bridged
+// in several calls; the result does not depend on how it is divided.
 void G726DecodeCodes(G726Coder &coder, const uint8_t *pCodes, int nCount, int16_t *pOutput) {
     CG726Step step(coder);
     const unsigned nMask = (1u << coder.nBits) - 1;
     for (int i = 0; i < nCount; ++i) {
         step.Predict();
-        int nSr = step.Update(pCodes[i] & nMask);
+        int nSr = pCodes ? step.Update(pCodes[i] & nMask) : step.Conceal();
         // The coder works on 14 bits; the output is 16-bit.
         pOutput[i] = static_cast<int16_t>(std::clamp(nSr * 4, -32768, 32767));
     }
